The PNG encoder's handling of libpng failures is spread over begin, write_row and end, and the three differ. A failed begin keeps its libpng state until the next begin or the destructor, while the other two free it at once. Two of them also call setjmp inside a larger condition, which the language does not allow. write_row and end ignore the sink they are given and write to the one from begin. Failures should be handled one way everywhere, freeing the state, and each call's bytes should go to that call's sink. The PNG bytes must stay the same.

The encoder has three entry points that call libpng, and each sets up its own return point with setjmp. libpng reports an error through on_error, which jumps back to the most recent setjmp, so every such call has to run while the function that called setjmp is still active. That rule is respected today, but it is written out three times, and the copies have drifted apart.

The first difference is in begin. When png_create_info_struct gives null, or when on_error jumps back, begin returns false and leaves png_ set. write_row and end go through fail() instead, which calls release() and sets both pointers to null. Take begin(sink, 640, 480) with a sink whose first put returns false. Today begin returns false with png_ and info_ still allocated, and a write_row after it passes the null check and calls into libpng on a picture that never started. libpng probably rejects that row, but the encoder should not depend on it. With the new lines the same begin returns false with both pointers null, and the write_row after it returns false before it reaches libpng.

The second problem is the condition png_ == nullptr || setjmp(png_jmpbuf(png_)). The C standard, which C++ follows here, permits setjmp only in a few contexts: as the whole controlling expression of an if or a loop, negated with !, compared with an integer constant, or as a statement by itself. An operand of || is not among them, so the behaviour is undefined, even though common compilers accept it. begin already uses the permitted form, so the fix is to test the pointer in one if and call setjmp in another.

The third problem is the sink. The interface passes a ByteSink to begin, write_row and end alike, yet write_row and end leave the parameter unnamed, and libpng keeps the address that begin gave to png_set_write_fn. If a caller begins with sink A and passes sink B to write_row, any bytes libpng produces during that row go to A. If A no longer exists by then, the pointer dangles. After the change those bytes go to B. Callers that pass one sink throughout, as the image writer most likely does, see no difference.

I could repair the three functions separately, but then there would still be three setjmp calls to keep in agreement. I prefer one private member template, guarded(), which takes the sink and a callable holding the libpng calls. It returns false when png_ is null, calls setjmp in the permitted form, sets the write function for this sink, and runs the callable. On a jump back it returns fail(), so the state is freed in one place. Throwing a C++ exception from on_error would look tidier, but it would have to unwind through libpng's C frames, which is safe only if libpng was built for that.

A callable adds one frame that the jump skips. Skipping it is defined only if no object with a non-trivial destructor is destroyed on the way. The lambdas I pass capture this, a pointer or two ints, so their closures are trivially destructible, and a static_assert in guarded() checks this for whatever is passed later. It cannot check local variables inside a callable's body, so the comment above the class has to state that rule as well. That comment now describes guarded() instead of the separate functions.

The two create calls in begin stay outside guarded(), because guarded() needs png_ to exist before it can call setjmp. They report failure by returning null, and begin handles that directly. A null png_ still returns false, since there is nothing to free, and a null info_ now returns fail(). release() already passes a null info pointer to png_destroy_write_struct when info_ is null, so this path needs nothing more.

Calling png_set_write_fn on every step is cheap, as it stores pointers in the png struct. The compressor's state is separate from it, so changing the sink between rows should not disturb the stream. libpng does buffer compressed data, however, so bytes that belong to an early row may only be written during a later row or during end. The promise is therefore that bytes go to the sink of the call that writes them, not that each sink receives the data of its own row.

The rest of begin is settings: the header, then the level, strategy and filters. I move these into set_header() and set_compression(), so that the callable in begin reads as three steps ending in png_write_info. The arguments and the order of these calls stay as they are, which keeps the encoded bytes identical for a given picture and compression. end still calls release() after a successful png_write_end, so a write_row after end keeps returning false.

A test should encode a small picture once with a single sink and once with a different sink for each call, and check that the second set of outputs, joined in call order, equals the first. Another should begin with a sink that refuses its first put, expect false from begin and from the write_row after it, then begin again with a working sink and compare the result with that of a fresh encoder. Both should run for greyscale and for colour, since colour_ changes the header and the row length.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <type_traits>
 
 namespace denwin {
 
@@ -20,9 +21,10 @@
 }
 void on_flush(png_structp) {}
 
-// Each call into libpng is made between a setjmp and the end of a
-// function that holds no object needing a destructor, so that the jump
-// back from on_error skips nothing but libpng's own frames.
+// Each call into libpng that may end in on_error is made by a step given
+// to guarded(), which holds the one setjmp.  Neither guarded() nor a step
+// may hold an object needing a destructor, so that the jump back from
+// on_error skips nothing but the step's frames and libpng's own.
 class PngEncoder final : public ImageEncoder {
  public:
   PngEncoder(const PngCompression& compression, bool colour)
@@ -34,34 +36,39 @@
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (png_ == nullptr) return false;
     info_ = png_create_info_struct(png_);
-    if (info_ == nullptr) return false;
-    if (setjmp(png_jmpbuf(png_))) return false;
-    png_set_write_fn(png_, &sink, on_write, on_flush);
-    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 8, colour_ ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png_, compression_.level);
-    if (compression_.run_lengths) png_set_compression_strategy(png_, Z_RLE);
-    png_set_filter(png_, PNG_FILTER_TYPE_BASE,
-                   compression_.filtered ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
-    png_write_info(png_, info_);
-    return true;
+    if (info_ == nullptr) return fail();
+    return guarded(sink, [this, width, height] {
+      set_header(width, height);
+      set_compression();
+      png_write_info(png_, info_);
+    });
   }
 
-  bool write_row(ByteSink&, const std::uint8_t* levels) override {
-    if (png_ == nullptr || setjmp(png_jmpbuf(png_))) return fail();
-    png_write_row(png_, levels);
-    return true;
+  bool write_row(ByteSink& sink, const std::uint8_t* levels) override {
+    return guarded(sink, [this, levels] { png_write_row(png_, levels); });
   }
 
-  bool end(ByteSink&) override {
-    if (png_ == nullptr || setjmp(png_jmpbuf(png_))) return fail();
-    png_write_end(png_, nullptr);
+  bool end(ByteSink& sink) override {
+    if (!guarded(sink, [this] { png_write_end(png_, nullptr); })) return false;
     release();
     return true;
   }
 
  private:
+  // Runs one step of the picture, its bytes going to `sink`.  False when
+  // no picture is begun or libpng failed; the picture is then released.
+  template <typename Step>
+  bool guarded(ByteSink& sink, Step step) {
+    static_assert(std::is_trivially_destructible<Step>::value,
+                  "on_error jumps over the step without destroying it");
+    if (png_ == nullptr) return false;
+    // By itself in the condition: setjmp is not allowed as part of one.
+    if (setjmp(png_jmpbuf(png_))) return fail();
+    png_set_write_fn(png_, &sink, on_write, on_flush);
+    step();
+    return true;
+  }
+
   bool fail() {
     release();
     return false;
@@ -70,6 +77,19 @@
     if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
     png_ = nullptr;
     info_ = nullptr;
+  }
+
+  // These two call libpng, so only a step given to guarded() calls them.
+  void set_header(int width, int height) {
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 8, colour_ ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  }
+  void set_compression() {
+    png_set_compression_level(png_, compression_.level);
+    if (compression_.run_lengths) png_set_compression_strategy(png_, Z_RLE);
+    png_set_filter(png_, PNG_FILTER_TYPE_BASE,
+                   compression_.filtered ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
   }
 
   const PngCompression compression_;
